The demo program serves its studio from whatever free port the system picks, so the studio's address is unpredictable from one launch to the next. Anyone who wants to keep it open in a browser, or have a script expect it at a known place, cannot. Let the user choose the port with `--port N`, refuse a missing or invalid number clearly, and keep today's behaviour without the option.

At present `main` takes no arguments and passes a literal 0 to `soup_server_listen_local`. Port 0 asks the system for any free port, which is a good default because two demos never compete for one. It also means that the port is known only after listening succeeds, as the comment above the call says. The port is part of a page's origin, so anything a browser stores for the studio under one port is out of reach when the next launch gets another.

I want the choice on the command line, as `--port` followed by a number, because it belongs to one launch. A constant in the source would give up the free-port default and would clash as soon as something else holds that port. `lomir::startup::process_arguments()` also provides the arguments, but plain `argc` and `argv` are enough here and keep the parsing independent of the shell. The shell probably still receives the option among its own process arguments. It already gets whatever the user types there today, so I leave that alone and skip unknown arguments in the demo.

The parsing goes into a small helper that returns an optional `std::uint16_t`. That type covers exactly the range of port numbers, so `std::from_chars` reports 65536 and above as out of range, and it rejects a minus sign for an unsigned type. I also have to compare the end pointer with the end of the text, since `from_chars` would otherwise accept `80x` as 80. An empty value or a trailing `--port` with nothing after it counts as invalid too. An explicit 0 stays legal and means the same as leaving the option out. If the option is repeated, the last value wins, provided that every value is valid.

With `--port 8123`, the present code ignores both words and listens on a port the system picks. With the option in place, the call receives 8123, and if that port is taken, the existing failure branch prints the libsoup message and returns 1. With `--port 70000`, the present code again starts on an arbitrary port. The new code prints a line on standard error naming the range 0 to 65535 and returns 1 before the server is created. Falling back to a free port there would hide the mistake from a script that waits on a specific port.

The opening comment promises a free port, so it has to mention the option, and the comment at the listen call must say that 0 is now only the default. A test should pin down that a launch without arguments still gets a system-chosen port, that a valid number is the port actually listened on, and that `70000`, `80x` and a missing value each end with status 1.

@@ -1,12 +1,18 @@
 // Runs the shell against the stand-in studio in demo/studio, served from
-// 127.0.0.1 on a free port, with one extra command group for the channel
-// panel. Everything else is the product as shipped.
+// 127.0.0.1 on a free port (or on the one given as `--port N`), with one
+// extra command group for the channel panel. Everything else is the product
+// as shipped.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib.hpp"
 #include "startup/startup.hpp"
@@ -76,16 +82,37 @@
   soup_server_message_set_response(msg, content_type(rel), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// The port given as `--port N` (the last one counts), 0 without the option, or nothing when a value
+// is missing or is not a port number. Other arguments are left to the shell.
+std::optional<std::uint16_t> requested_port(int argc, char** argv) {
+  std::uint16_t port = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--port") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    // Values past 65535 do not fit the type and are reported as errors.
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = requested_port(argc, argv);
+  if (!port) {
+    std::fprintf(stderr, "demo server: --port needs a number from 0 to 65535\n");
+    return 1;
+  }
   SoupServer* server = soup_server_new(nullptr, nullptr);
   // The null path registers `serve` for every path, hence its own prefix check.
   soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
   GError* error = nullptr;
-  // Port 0 lets the system pick a free port, so the URL can only be built after listening
-  // succeeds. Requests are dispatched by the GLib main loop, not by this call.
-  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  // Port 0, the default, lets the system pick a free port, so the URL can only be built after
+  // listening succeeds. Requests are dispatched by the GLib main loop, not by this call.
+  if (!soup_server_listen_local(server, *port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
     std::fprintf(stderr, "demo server: %s\n", error->message);
     return 1;
   }
